The recipients page names the last imported source in a one-line panel, and a long path is shortened in its middle to fit. The part cut out is often the folder that tells two similar lists apart, and nothing on the panel lets the user read it in place. When the panel's text is shortened, resting the mouse on it should show the whole source in a tooltip. The tooltip should follow the panel's present width and the interface language. A text that fits should bring up no extra tooltip, and the panel should look as it does today.

The panel's `paintEvent` builds one string from the `qsLastImportedSource` caption, a blank and `ImportSourceText(FSource)`. It then draws what `elidedText` returns for `width() - 8` with `Qt::ElideMiddle`. The full string exists only inside that call, and the constructor sets an object name and a size policy and hides the widget, but installs no tooltip. Once the text is shortened, the missing middle cannot be read on the panel. I know that a double click copies the source, but pasting it elsewhere just to read it is a poor substitute for seeing it.

The obvious approach is to call `setToolTip` when the source is set. I decide against it because whether the text is shortened depends on the width, which changes with the window, and the wording depends on the interface language, which can be switched at run time. A tooltip stored at that moment goes stale in both cases. Calling `setToolTip` from `paintEvent` would keep it fresher, but changing widget state while painting is a side effect I do not want there.

Instead I answer the `QEvent::ToolTip` event when it arrives, because Qt sends it when the mouse has rested on the widget. Overriding `event` in `TImportSourcePanel` would need a new declaration in its class, whereas a small event filter local to this source file leaves the class interface alone. `TSourceTip` is a `QObject` with the panel as its parent, so it is deleted with the panel, and it reads the source through the public `ImportSource()`. It needs no signals or slots, so it carries no `Q_OBJECT`.

The filter must agree with the painting about what counts as shortened, so both use the same two helpers. `PanelText` builds the full string, and `FittedPanelText` elides it to the panel's width less the two margins. If the fitted text equals the full text, nothing is hidden and the event goes on to its normal handling. This also means that an ordinary tooltip set on the panel by its owner still appears in that case. The margin of 4 becomes `kPanelMargin`, which replaces the comment warning that the 8 and the two 4s have to change together.

Take a panel 300 pixels wide whose source is a path that makes the whole text 500 pixels long. Today the text is elided to 292 pixels, and resting the mouse shows nothing from this class. With the filter, the drawing still gets 300 - 2 * 4 = 292 pixels, so the panel looks the same, but the tooltip event finds that the two strings differ and shows the complete path. Now take the source `WAB` in a panel wide enough for its text. `FittedPanelText` returns the text unchanged, so no source tooltip appears, just as today.

The tooltip holds the source without the caption, because the caption is the part the user already knows. One detail needs care: `QToolTip` interprets text that looks like markup as rich text, and a file name may contain angle brackets. A source such as `/lists/<b>new.txt` would lose its `<b>` in the tooltip. When `Qt::mightBeRichText` says yes, I therefore pass the source through `Qt::convertFromPlainText`, which escapes it. Ordinary paths go in unchanged.

I give `showText` the panel and its rectangle, so the tooltip disappears when the mouse leaves the panel. The filter returns true only after showing the tooltip, and every other event goes to the base class, so painting and mouse handling are unaffected. An empty source needs no special case, since I expect the panel to be hidden then and a hidden widget gets no mouse rest.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel with a long path and expect `QToolTip::text()` to be that path. The same panel, widened until the text fits, should then leave the event unanswered by the filter. A third case with a bracketed file name should check that the tooltip's text is escaped.

@@ -28,8 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -54,6 +57,46 @@
 }
 
 std::string CollectedKey() { return std::string(fixed_names::ProductKey).append("\\filenames"); }
+
+// The blank pixels at the left and at the right of the source panel's text.
+constexpr int kPanelMargin = 4;
+
+// The source panel's text in full. Built at every call, so it follows the language in use.
+QString PanelText(const QString& source)
+{
+    return TranslateQ("qsLastImportedSource") + QLatin1Char(' ') + ImportSourceText(source);
+}
+
+// `text` as it fits between the panel's margins, shortened in its middle when it is too long.
+QString FittedPanelText(const QWidget& panel, const QString& text)
+{
+    return panel.fontMetrics().elidedText(text, Qt::ElideMiddle, panel.width() - 2 * kPanelMargin);
+}
+
+// Shows the whole source as a tooltip while the panel can only draw it shortened. Decided when the
+// tooltip is asked for, since the width and the language may have changed since the import.
+class TSourceTip : public QObject {
+public:
+    explicit TSourceTip(TImportSourcePanel* panel) : QObject(panel), FPanel(*panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = PanelText(FPanel.ImportSource());
+        if (FittedPanelText(FPanel, text) == text)
+            return QObject::eventFilter(watched, event);
+        QString tip = ImportSourceText(FPanel.ImportSource());
+        // A file name with angle brackets must not be taken for markup.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &FPanel, FPanel.rect());
+        return true;
+    }
+
+private:
+    TImportSourcePanel& FPanel;
+};
 
 }  // namespace
 
@@ -530,6 +573,8 @@
 {
     setObjectName(QStringLiteral("PbImportFileName"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the panel, as its child.
+    new TSourceTip(this);
     hide();
 }
 
@@ -550,11 +595,8 @@
 void TImportSourcePanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QString text = TranslateQ("qsLastImportedSource") + QLatin1Char(' ') + ImportSourceText(FSource);
-    // The 8 pixels taken off the width for shortening are the two margins of 4 used for the
-    // drawing rectangle; the two must change together.
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 8));
+    p.drawText(rect().adjusted(kPanelMargin, 0, -kPanelMargin, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittedPanelText(*this, PanelText(FSource)));
 }
 
 void TImportSourcePanel::mouseDoubleClickEvent(QMouseEvent*)
